The slider tests exercise drags unevenly. The drag table has no short pull further down from a closed dock, none further up from an open one, and no drag that turns back only part of the way. The strip is followed only upwards from the bottom. Please cover drags from both resting positions, including pulls past either limit after which the finger turns back across its starting point. After those drags, and after a tap that interrupts the spring-back, also check that strip and handle come to rest. A one-sided mistake in the slider could otherwise go unnoticed. Keep the existing checks.

The slider has two resting positions and two directions of travel, so a drag can behave differently in four basic situations. The table in ADragOpensWhenItWentUpOnTheWhole has four cases, but they do not match those four situations. From a closed dock it pulls up, or up and then back below the start. From an open dock it pulls down, or up and then down below the start.

Some simple pulls are therefore missing. Nothing in the table pulls a closed dock further down, or an open one further up, and no case goes down before it turns. A slider that treated any release from the open state as a close would satisfy both open cases, since both expect a closed dock. I want at least one open start that ends open.

The rule itself is clear from the class comment in the slider's header: a drag opens the dock when it went up on the whole, and closes it otherwise. The new cases can rest on that sentence. For example, from open, a travel of -0.5 followed by 0.6 nets 0.1, so the dock must be open. The existing open case of 0.3 followed by -0.35 nets -0.05 and must close.

Partial returns matter for a second reason. In both existing turning cases the last direction and the net travel agree: the finger ends going down and the net is negative. An implementation that looked only at the last movement would pass them. From closed, 0.5 followed by -0.3 leaves 0.2, so the dock opens although the finger was falling. From open, -0.5 followed by 0.3 leaves -0.2, so it closes although the finger was rising.

The loop prepares its start by tapping when dockOpened differs from the wanted state and then waiting a second. The spring-back test repeats the same two statements with its own condition. More cases would spread that preparation further, so I want one fixture helper, StartFrom, that takes the wanted state. It also checks that the dock really rests there, because a drag measured from an unsettled strip would give confusing failures later.

The counterpart is a helper for the end of a movement, ExpectAtRest. The loop now compares the strip with expandedPositionValue() or 0 and the handle's width with 1. I keep the tolerances of 1e-3 and 0.03, and add the handle's height and the open flag. The handle squashes in both directions, so checking only its width would miss a height that never returned. The tolerance of 0.03 still covers an idle wobble of 0.02 in either axis.

The immediate check of dockOpened after the release has to stay in the loop. It runs before any waiting, and its comment explains that the release must not count as a tap. Checking the flag only after 0.6 seconds would be weaker, because a late change could hide a wrong first answer. The resting check comes in addition to it.

The spring-back test has a small gap of its own. It checks the flag right after the tap, waits a second and goes on without looking at the strip. The flag and the strip are separate: dockOpened is a plain bool, while the strip is a transform that moves over time. Since the tap lands while an earlier movement is probably still running, the final height is exactly what could go wrong, so I check it after the wait that already exists.

For the strip's tracking, the present test raises the finger by 0.4 from closed and expects 0.4 * cos(22°), about 0.371. It then releases without looking at a return. I let the finger come back to 0.1 and expect about 0.093, which shows that the strip follows downwards as well and does not just keep its highest position. The cosine moves into a helper, AlongStrip, since it is now needed several times.

The same tracking has to hold from the top. Starting open, a travel of -0.3 should leave the strip at 0.83 - 0.278, about 0.552, and a return to -0.1 should bring it to about 0.737. The dock still counts as open at that point, because the drag has not ended. The release then closes it, since the net travel is -0.1.

Here I choose a tolerance of 0.02 instead of 0.01. The strip is tilted by 22 degrees, so at its upper end the handle lies about 0.31 units away in depth from where it rests when closed. The fixture's conversion from units to pixels is probably measured once with the dock closed, so a small scale error is possible from the top. A travel of 0.3 keeps that error small, and 0.02 is still far less than the movement being checked.

The remaining part is the pull past an end. The header says that MaxStretchBelow and MaxStretchAbove end the drag, so once a limit is passed the finger should have no further say. The telling check is to turn the finger back across the grab point before letting go. If the release still judged the net travel, it would choose the opposite result. For a pull of 0.5 above the top from open, the drag ends open; the finger then goes to -0.5 and is released, and the dock must remain open.

I put this in a table of four: below the bottom and above the top, each from open and from closed. Each case stops first at a stretch inside the limit, where the strip stands at its end and the handle is wider and flatter below, or narrower and taller above. I compare only with 1 there, because an exact stretch from the other starting position would claim more than the header tells me. The finger turns back by half a unit past the grab point, which also keeps the release clear of the handle's box, 0.4 units high, so no tap on the handle can interfere.

One assumption remains to be checked against the slider's implementation: that an ended drag ignores both later moves and the release. The header's wording supports this, and it is the behaviour worth pinning down. I prefer cases that share one dock over separate tests for each combination, because the trace names identify a failing case, and the shared dock also shows that one drag leaves nothing behind to disturb the next. No production code needs to change for any of this.

@@ -36,6 +36,26 @@
     /// The handle rises and falls with the strip.
     Vector2 Handle() const { return ScreenOf(slider->transform()->position()); }
     void TapHandle() { Tap(Handle()); }
+    /// Where the strip rests with the dock open or closed.
+    float RestY(bool open) const { return open ? slider->expandedPositionValue() : 0.0f; }
+    /// What a world rise of `units` adds to the local y of the strip, which is tilted by 22 degrees.
+    static float AlongStrip(float units) { return units * std::cos(engine::Mathf::Deg2Rad * 22); }
+    /// The dock is open or closed as wanted, and neither strip nor handle is still on its way.
+    void ExpectAtRest(bool open) const {
+        SCOPED_TRACE(open ? "at rest, open" : "at rest, closed");
+        EXPECT_EQ(slider->dockOpened, open);
+        EXPECT_NEAR(StripY(), RestY(open), 1e-3f);
+        // The tolerance leaves room for the idle wobble of 0.02, which runs again after a release.
+        EXPECT_NEAR(slider->dragger->localScale().x, 1, 0.03f);
+        EXPECT_NEAR(slider->dragger->localScale().y, 1, 0.03f);
+    }
+    /// Brings the dock to the wanted end, with a tap only if it is not there already, and lets the
+    /// movement finish.
+    void StartFrom(bool open) {
+        if (open != slider->dockOpened) TapHandle();
+        Seconds(1);
+        ExpectAtRest(open);
+    }
     /// Presses the handle and starts the drag past the threshold; travel counts from there.
     void Grab() {
         Vector2 at = Handle();
@@ -96,33 +116,33 @@
         {"down a little from open", true, -0.2f, 0, false},
         {"down, though still near the top", true, 0.3f, -0.35f, false},
         {"up then back below the start", false, 0.5f, -0.6f, false},
+        // Pulls against the end where the strip already rests leave the dock as it was.
+        {"down a little from closed", false, -0.2f, 0, false},
+        {"up a little from open", true, 0.2f, 0, true},
+        // Here the last direction and the net travel disagree, and the net travel wins.
+        {"up then part of the way back", false, 0.5f, -0.3f, true},
+        {"down then part of the way back", true, -0.5f, 0.3f, false},
+        {"down then back above the start", true, -0.5f, 0.6f, true},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one dock, so a tap first brings it to the wanted start, and the second
-        // that follows lets the movement finish.
-        if (c.startOpen != slider->dockOpened) TapHandle();
-        Seconds(1);
+        // The cases share one dock, so each has to bring it to the wanted start.
+        StartFrom(c.startOpen);
         Grab();
         DragTo(c.firstUnits);
         DragTo(c.firstUnits + c.thenUnits);
         Release();
         EXPECT_EQ(slider->dockOpened, c.openAfter); // the release is no tap: no second toggle
         Seconds(0.6f);
-        EXPECT_NEAR(StripY(), c.openAfter ? slider->expandedPositionValue() : 0.0f, 1e-3f);
-        // The tolerance leaves room for the idle wobble of 0.02, which runs again after the
-        // release.
-        EXPECT_NEAR(slider->dragger->localScale().x, 1, 0.03f);
+        ExpectAtRest(c.openAfter);
     }
 }
 
 TEST_F(DockSlider, ATapRightAfterADragTogglesWhileTheHandleStillSpringsBack) {
     for (const float upUnits : {0.3f, -0.3f}) {
         SCOPED_TRACE(upUnits > 0 ? "opened by a drag, tapped shut" : "closed by a drag, tapped open");
-        // A drag up needs a closed dock to start from and a drag down an open one; the tap happens
-        // only when the present state is the wrong one.
-        if ((upUnits < 0) != slider->dockOpened) TapHandle();
-        Seconds(1);
+        // A drag up needs a closed dock to start from and a drag down an open one.
+        StartFrom(upUnits < 0);
         Grab();
         DragTo(upUnits);
         Release();
@@ -132,6 +152,8 @@
         TapHandle();
         EXPECT_EQ(slider->dockOpened, !afterDrag);
         Seconds(1);
+        // The strip was still moving the other way when the tap came; the tap has the last word.
+        ExpectAtRest(!afterDrag);
     }
 }
 
@@ -140,11 +162,33 @@
     // The strip is tilted by 22 degrees, so a rise of 0.4 moves it by 0.4 * cos(22°), about 0.371.
     DragTo(0.4f);
     // The strip slides along its own (tilted) up: it takes the finger's world rise.
-    EXPECT_NEAR(StripY(), 0.4f * std::cos(engine::Mathf::Deg2Rad * 22), 0.01f);
+    EXPECT_NEAR(StripY(), AlongStrip(0.4f), 0.01f);
     // Such a tight tolerance holds only while the idle wobble is off, as it is with the finger on
     // the handle.
     EXPECT_NEAR(slider->dragger->localScale().x, 1, 1e-4f); // no stretch inside the range
+    // The strip comes back down with the finger too.
+    DragTo(0.1f);
+    EXPECT_NEAR(StripY(), AlongStrip(0.1f), 0.01f);
+    EXPECT_NEAR(slider->dragger->localScale().x, 1, 1e-4f);
     Release();
+}
+
+TEST_F(DockSlider, TheStripFollowsTheFingerDownFromTheTop) {
+    StartFrom(true);
+    Grab();
+    // The pixel scale was measured with the dock closed. On the tilted strip the open handle lies
+    // at a slightly different depth, hence the wider tolerance.
+    DragTo(-0.3f);
+    EXPECT_NEAR(StripY(), RestY(true) - AlongStrip(0.3f), 0.02f);
+    EXPECT_NEAR(slider->dragger->localScale().x, 1, 1e-4f);
+    DragTo(-0.1f);
+    EXPECT_NEAR(StripY(), RestY(true) - AlongStrip(0.1f), 0.02f);
+    EXPECT_NEAR(slider->dragger->localScale().x, 1, 1e-4f);
+    EXPECT_TRUE(slider->dockOpened); // nothing is decided before the release
+    Release();
+    EXPECT_FALSE(slider->dockOpened);
+    Seconds(0.6f);
+    ExpectAtRest(false);
 }
 
 TEST_F(DockSlider, PulledBelowTheBottomTheHandleSquashesAndPastTwoUnitsTheDragEnds) {
@@ -188,6 +232,52 @@
     EXPECT_TRUE(slider->dockOpened);
     Release();
     EXPECT_TRUE(slider->dockOpened);
+}
+
+struct OverpullCase {
+    const char* name;
+    bool startOpen;
+    float stretchUnits;  // finger travel past the end, with the drag still going
+    float endUnits;      // travel past the limit, where the drag ends by itself
+};
+
+// The limits hold from whichever end the drag starts. Once one is passed the finger has no say any
+// more, even when it turns back to the other side of the grab point, where a release that still
+// counted would decide the opposite.
+TEST_F(DockSlider, PastEitherLimitTheDragIsOverWhereverTheFingerGoesNext) {
+    const OverpullCase cases[] = {
+        {"below the bottom from open", true, -0.83f - 1.0f, -0.83f - 2.1f},
+        {"below the bottom from closed", false, -1.0f, -2.1f},
+        {"above the top from closed", false, 0.83f + 0.3f, 0.83f + 0.5f},
+        {"above the top from open", true, 0.3f, 0.5f},
+    };
+    for (const OverpullCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool up = c.endUnits > 0;
+        StartFrom(c.startOpen);
+        Grab();
+        DragTo(c.stretchUnits);
+        EXPECT_NEAR(StripY(), RestY(up), 1e-4f);
+        const Vector3 stretched = slider->dragger->localScale();
+        if (up) { // narrower and taller
+            EXPECT_LT(stretched.x, 1.0f);
+            EXPECT_GT(stretched.y, 1.0f);
+        } else { // wider and flatter
+            EXPECT_GT(stretched.x, 1.0f);
+            EXPECT_LT(stretched.y, 1.0f);
+        }
+        EXPECT_EQ(slider->dockOpened, c.startOpen); // the drag still goes on
+        DragTo(c.endUnits);
+        EXPECT_EQ(slider->dockOpened, up);
+        // Half a unit past the grab point is also clear of the handle, so the release can't be
+        // taken for a tap on it.
+        DragTo(up ? -0.5f : 0.5f);
+        EXPECT_EQ(slider->dockOpened, up);
+        Release();
+        EXPECT_EQ(slider->dockOpened, up);
+        Seconds(0.6f);
+        ExpectAtRest(up);
+    }
 }
 
 TEST_F(DockSlider, ChangingRoomClosesTheDockSilently) {
